The window does not always open at the size and place its desktop has room for. On a narrow desktop, such as a portrait one, the default window can be wider than the screen. If only a width or only a height is asked for, that number is ignored and both sides are chosen afresh. The window is also centred on the whole display, so a panel can cover part of it.

The default size should fit both ways. A single given side should be kept, with the other following at 4:3 within the desktop. The window should open centred in the area panels leave free, or on the whole display if that area is empty. Sizes given in full stay as asked.

The opening size comes from default_size, which the Screen constructor calls when either side in the options is zero or less. There are three faults in how the size and position are chosen, and they share one cause: the code never works out a complete rectangle against the free area of the desktop. I want to settle all three together, because correcting the size while leaving the position alone would still let a window that exactly fits end up partly under a panel.

The first fault is in the fallback for small desktops. The function computes room_height from both the usable height and the usable width, but then raises the result to at least 480 and afterwards compares it only with usable.h. The comment promises at least 640x480 unless the desktop is smaller, and that exception is honoured for height but not for width. A desktop that is tall and narrow passes the check although the window does not fit.

Take a usable area of 600x1024. At present room_height is the smaller of 921 and 405, so 405; rounding down to a multiple of 240 gives 240, and the floor raises that to 480. Since 480 is not above 1024, it stays, and the width becomes 640, which is 40 more than the desktop has. With the new lines the largest 4:3 height that fits is the smaller of 1024 and 450, so the height drops to 450 and the window is 600x450.

The second fault is in the constructor's condition. It joins the two tests with "or", and default_size overwrites both references. A caller that sets a width of 1000 and leaves the height at 0 on a usable area of 1920x1040 gets 960x720, as if nothing had been asked. The Options comment describes 0 as meaning that the side is chosen from the desktop's size at 4:3, which reads as a rule for the missing side and gives no reason to discard the other one. The new result is 1000x750.

The third fault is the position. The constructor passes SDL_WINDOWPOS_CENTERED, which SDL resolves against the full bounds of the display, while the size is measured against the usable bounds. On an 800x480 display with a 40-pixel panel at the top, the usable area is 800x440, and today's default is 584x438. Centred on 480 rows, its top edge lands at row 21, so 19 rows of it lie in the panel's strip. Centred in the usable area instead, it starts at row 41 and ends above the bottom edge.

I put the whole decision in opening_place, which returns an SDL_Rect holding position and size. The alternative was to keep default_size and patch its comparison, then add separate branches and a separate centring calculation in the constructor. That would query the desktop more than once and spread one rule over several statements. With a single rectangle, the constructor only hands its four numbers to SDL_CreateWindow, and size and position cannot disagree about which area they refer to.

default_height keeps the arithmetic that already works. The nine-tenths margin, the steps of 240 and the floor of 480 are the same, and height_within expresses the smaller-of-two-limits calculation so that the comfortable height and the absolute limit use one formula. On any desktop wide enough for the old result, the chosen size is therefore the same as before. The rounding to a multiple of 3 in the small case also remains, so that the width stays an exact 4:3.

A missing side needs limits of its own. A width of 1600 on 1040 usable rows would ask for 1200 rows at 4:3, so fitted holds the height to 1040. The picture keeps its own proportions inside the window anyway, so the cost is some black at the sides, which is better than a bottom edge out of reach. I keep the side that was given even if it is larger than the desktop, since that is a deliberate request. The product is computed in long long, because four times a very large int would overflow before the limit applies.

The lower limit is 320x240, which the constructor already sets as the window's minimum size. I give these numbers names and use them both in the size calculation and in SDL_SetWindowMinimumSize, so the calculated side and the resize limit cannot drift apart. On a desktop smaller than that, the floor still wins over fitting, as it does now for height. The std::max inside fitted also matters there, because std::clamp requires that its upper limit is not below its lower one.

The free area itself needs some care. The present call ignores the result of SDL_GetDisplayUsableBounds and relies on the 1024x768 initial value surviving a failure. A successful call can still give an empty rectangle, probably when a window manager reports a work area that does not meet the display. Today that leads to a 320x240 window; with the new centring it would also produce negative coordinates. So usable_desktop rejects an empty rectangle, tries the bounds of the whole display next, and uses 1024x768 only when both fail.

When both sides are given, the size goes through untouched, including one larger than the desktop. The position of such a window can then be negative, just as it is with SDL's own centring, and I leave that alone. Without panels the usable area equals the display and the coordinates should match what SDL calculates today. With a panel, a window of explicit size moves too, so that it sits in the middle of the free area; that is intended. A display server that places windows itself may disregard the coordinates, as it can already.

Full screen needs no branch. The flag still goes to SDL_CreateWindow, and the rectangle then serves as the size and place to return to when full screen is left. Its centre lies in the free area of display 0, so SDL should keep choosing the same display. One limit remains on very small desktops: the calculation concerns the window's inside, so when the window fills the whole usable height there is no room left for a title bar. The frame's size is not known before the window exists, and I do not want to resize a window just after it has appeared.

A test should pin down the results through the window's size, since the helpers are internal to this source file. On a virtual display of 600x1024 without panels, default options should give an inside of 600x450. On one of 1920x1080, a width of 1000 alone should give 1000x750, and a height of 600 alone should give 800x600. Giving 900 and 500 together should still give exactly that. With high-density scaling, output_size reports pixels and not window units, so such a test should run at a scale of one.

The position is harder to test, because it depends on a window manager that reports panels and honours coordinates. I would check it by hand on a desktop with a top panel, using the default size and then an explicit one. The header keeps its declarations, and a caller that sets both sides or neither needs no change. Its comment on width and height also becomes accurate for a single missing side, which until now it described without the code doing it.

@@ -13,15 +13,39 @@
   throw ScreenUnavailable(std::string(what) + ": " + SDL_GetError());
 }
 
-// A window as large as fits the desktop comfortably, in steps of 320x240 so that the text keeps an
-// even look, never smaller than 640x480 unless the desktop is.
-void default_size(int& width, int& height) {
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int room_height = std::min(usable.h * 9 / 10, usable.w * 9 / 10 * 3 / 4);
-  height = std::max(480, room_height / 240 * 240);
-  if (height > usable.h) height = std::max(240, usable.h / 3 * 3);
-  width = height * 4 / 3;
+// The smallest inside a window is given, when its size is chosen here and when it is resized.
+constexpr int smallest_width = 320;
+constexpr int smallest_height = 240;
+
+// The part of the desktop that its panels leave free for windows. The whole display when that part is
+// empty or unknown, and a common size when SDL cannot tell even that.
+SDL_Rect usable_desktop() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) return usable;
+  if (SDL_GetDisplayBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) return usable;
+  return {0, 0, 1024, 768};
+}
+
+// The height of the largest 4:3 window in a room of the given size.
+constexpr int height_within(int width, int height) {
+  return std::min(height, width * 3 / 4);
+}
+
+// The height of a 4:3 window as large as fits the desktop comfortably, in steps of 320x240 so that the
+// text keeps an even look, never smaller than 640x480 unless the desktop is, in height or in width: then
+// the largest that fits.
+int default_height(const SDL_Rect& usable) {
+  const int comfortable = height_within(usable.w * 9 / 10, usable.h * 9 / 10);
+  const int largest = height_within(usable.w, usable.h);
+  const int height = std::max(480, comfortable / 240 * 240);
+  if (height <= largest) return height;
+  return std::max(smallest_height, largest / 3 * 3);
+}
+
+// A side worked out from the other one, held to the room the desktop has for it. It comes as long long:
+// the given side may be any int, and 4:3 of it need not be one.
+int fitted(long long side, int smallest, int room) {
+  return static_cast<int>(std::clamp<long long>(side, smallest, std::max(smallest, room)));
 }
 
 // Standard error sent nowhere for as long as it lives: the display libraries SDL loads say why they
@@ -44,6 +68,25 @@
  private:
   int saved_;
 };
+
+// Where the window opens, and the size of its inside. A size given in full is taken as it is; of a size
+// given by one side, that side is kept and the other follows at 4:3, as far as the desktop has room.
+// Centred in the part of the desktop that is free, not on the whole display as SDL centres: a window
+// about as large as that part would lie under a panel.
+SDL_Rect opening_place(const Screen::Options& options) {
+  const SDL_Rect usable = usable_desktop();
+  int width = options.width;
+  int height = options.height;
+  if (width <= 0 && height <= 0) {
+    height = default_height(usable);
+    width = height * 4 / 3;
+  } else if (height <= 0) {
+    height = fitted(width * 3LL / 4, smallest_height, usable.h);
+  } else if (width <= 0) {
+    width = fitted(height * 4LL / 3, smallest_width, usable.w);
+  }
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -75,16 +118,14 @@
 }
 
 Screen::Screen(const Options& options) {
-  int width = options.width;
-  int height = options.height;
-  if (width <= 0 || height <= 0) default_size(width, height);
+  const SDL_Rect opening = opening_place(options);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, flags));
+  window_.reset(
+      SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags));
   if (!window_) unavailable("cannot open a window");
   fullscreen_ = options.fullscreen;
-  SDL_SetWindowMinimumSize(window_.get(), 320, 240);
+  SDL_SetWindowMinimumSize(window_.get(), smallest_width, smallest_height);
   // Frames go when the PC's retrace says, not the monitor's: no waiting for vertical sync.
   renderer_.reset(
       SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
